The text search tests ask quil_search about one pair of bound texts at a time, and the fixture's table holds no rows. A list does something else: it filters many stored rows with the same words in a single query. An error that appears only from one row to the next would go unnoticed.

Please cover searching over stored rows. The tests should pin down exactly which rows are selected, for ASCII and non-ASCII words, a percent sign, words that match nothing, and no words at all. The search itself must not change.

The fixture creates a database with `CREATE TABLE t (x int)` and puts nothing into it. The table is only there so that `session_.Open` has a valid file to open. The existing helper ends by taking `query.Integer(0)` and returning that one number, so each check is a separate query with a single answer. That suits the folding rules, where one word is compared with one pair of texts, but it says nothing about a query that walks through a table.

The gap matters because a filter calls `quil_search` once per row while the words stay the same. An implementation of such a function probably wants to fold the words once and reuse them for later rows, and it may well treat ASCII and non-ASCII texts differently. I still have to check how far this one does either. In both cases a mistake would show only from the second row on: words kept from the wrong call, or a state left behind by the previous text. A query with one answer cannot reveal that.

I therefore give `t` the columns `id`, `title` and `body` and fill it with six rows in `SetUp`. `CreateDatabase` already accepts several statements separated by semicolons, so the rows need no other support. The texts are mostly ones whose folding the tests already establish, such as a title with "CRASHES", "Größe der Liste" and "GRÖSSE". This way the new checks rest on known rules and test only the walk over the rows. ASCII rows stand on both sides of the non-ASCII ones, so a query has to pass from one sort to the other and back.

A second helper, `FoundRows`, runs `SELECT id FROM t WHERE quil_search(?, title, body) ORDER BY id` and collects the ids. I considered calling the existing helper once for each stored pair, but that would again open a new query each time and lose the very thing I want to cover. Counting the matches would be shorter, yet a count of two can hide one wrong row in place of a right one. Comparing the ids in order leaves no such room, and a failure prints which rows differ.

The helper opens the query with the read-only option, because `Query` provides it for texts that carry a user's condition. It moves on while `MoveNext` returns `hr::Ok`, then expects the final result to be `hr::EndOfRowset`. Without that last check, an error in the middle of the table would look like a shorter list of matches, and a case that expects no rows would pass for the wrong reason.

Two inputs show the difference. For "crash" and "start", one per line, the present fixture has no rows, so the words could select nothing from `t`. With the new rows they select 1 and 2: row 1 holds both words in its title, and row 2 has "app crashes" as title and "on start" as body. For "größe" the result is 3 and 4, since "Größe der Liste" and "GRÖSSE" fold to the same letters, although one is a title and the other a body.

The remaining cases guard the edges. "%" must select row 5 alone, because only "grew by 100%" contains the sign; if it acted as a wildcard, other rows would appear as well. "crash" with "save", and "sss", must select no row. No words at all must select all six, including row 6, whose body is NULL. This agrees with the existing check that passes `QString()` and expects everything to be found, and I pass `QString()` in the same way.

All the cases run one after another on the same session, so words left over from an earlier query would also show up as wrong ids. The new test stands beside the single-pair tests, and none of their expectations changes. The only other requirement is the `<vector>` header, which I include directly because the ids are held in a `std::vector<qint64>`.

@@ -4,6 +4,7 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -11,7 +12,16 @@
 class TextSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(session_.Open(folder_.CreateDatabase("team.quil", "CREATE TABLE t (x int)")),
+        ASSERT_EQ(session_.Open(folder_.CreateDatabase(
+                      "team.quil",
+                      "CREATE TABLE t (id integer primary key, title text, body text);"
+                      "INSERT INTO t VALUES"
+                      " (1, 'App CRASHES on start', ''),"
+                      " (2, 'app crashes', 'on start'),"
+                      " (3, 'Größe der Liste', ''),"
+                      " (4, '', 'GRÖSSE'),"
+                      " (5, 'grew by 100%', ''),"
+                      " (6, 'grew a lot', NULL)")),
                   hr::Ok);
     }
 
@@ -25,6 +35,22 @@
         EXPECT_EQ(query.MoveNext(), hr::Ok);
         found = query.Integer(0);
         return found;
+    }
+
+    // The ids of the stored rows that hold the words, all read by one query.
+    std::vector<qint64> FoundRows(const QString& words) {
+        std::vector<qint64> rows;
+        db::Query query;
+        EXPECT_EQ(query.Open(session_,
+                             QStringLiteral("SELECT id FROM t WHERE quil_search(?, title, body) "
+                                            "ORDER BY id"),
+                             {words}, {true}),
+                  hr::Ok);
+        auto moved = query.MoveNext();
+        for (; moved == hr::Ok; moved = query.MoveNext())
+            rows.push_back(query.Integer(0));
+        EXPECT_EQ(moved, hr::EndOfRowset);
+        return rows;
     }
 
     test::TestFolder folder_;
@@ -67,6 +93,24 @@
             << c.words << " in " << c.first << " / " << c.second;
 }
 
+TEST_F(TextSearchTest, OneQuerySelectsTheStoredRowsThatHoldEveryWord) {
+    const struct {
+        const char* words;
+        std::vector<qint64> rows;
+    } cases[] = {
+        {"crash", {1, 2}},
+        {"CRASH\nstart", {1, 2}}, // both in the title, or one in each column
+        {"crash\nsave", {}},
+        {"größe", {3, 4}}, // between rows of ASCII texts
+        {"GRÖSSE", {3, 4}},
+        {"%", {5}},
+        {"sss", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundRows(QString::fromUtf8(c.words)), c.rows) << c.words;
+    EXPECT_EQ(FoundRows(QString()), (std::vector<qint64>{1, 2, 3, 4, 5, 6})) << "no words";
+}
+
 TEST_F(TextSearchTest, AnEmptyTextOrNoWordsNeverFails) {
     EXPECT_EQ(Found(QStringLiteral("crash"), QVariant(), QVariant()), 0) << "NULL texts";
     EXPECT_EQ(Found(QString(), QStringLiteral("anything")), 1) << "no words: everything";
